The test on the join's note claims that the repair keeps every dated record, one for each time, but its comparison cannot show this. If a repaired table still held a repeated time or a record without a date, the comparison would pass. Both should fail the test, as should a repaired table that cannot be opened. It should also be shown that the repeating source really holds its repeated time before the repair.

`TimesOf` collects the times of a table into a `std::set<double>`, and it inserts a time only when both `ReadRecord` and `GetFieldNumber` succeed. That loses exactly the two facts this test is about. A time that occurs twice collapses into one entry, and a record whose `DATE_TIME` is blank is skipped without a trace. The result of `Open` is also ignored, so a table that cannot be opened probably shows up only as an empty set, with no hint of the real cause.

Take the repeating source, where the expected times are those of records 0 to 19 without 17. Suppose the repair left the repeated record in: the table would hold 20 records, `TimesOf` would still give 19 distinct times, and the comparison with `all` would pass. With a `std::multiset` the table gives 20 entries against 19 expected ones, and the comparison fails. For the blank source, suppose the undated record survived as the eighth of ten. Today the nine dated records match `Minutes({0, 1, 2, 3, 4, 5, 6, 8, 9})` and nothing is noticed. With the new helper, that record raises a failure that gives the path and record 8. `RepairWithCheckTool` does expect the new check to have no findings, which probably catches some of this, but the comparison here should prove the promise without relying on the check's own judgement.

I considered comparing `RecordCount` with the size of the set next to each comparison. That would reveal a surplus record but not say whether it is a repeat or an undated one, and every caller would have to remember it. A vector would keep repeats too, but it would also pin the order of the records, which the note does not promise. The multiset keeps the comparisons as they are, and `merge` still builds the expected times. `Minutes` has to return the same type, so it changes along with `TimesOf`. An unreadable or undated record uses `ADD_FAILURE`, and the open uses `EXPECT_GE` against 0, because a failed open gives -1. Both are non-fatal, so they work in a function that returns a value, and the remaining records are still examined.

The comparison after the repair only means something if there was a repeat to leave out. Before repairing `repeat`, I therefore copy it, set the stored count of the copy to 20 and read its times. They must be the expected 19 plus a second entry for record 16, whose time record 17 repeats. The copy is needed because `TimesOf` reads only up to `RecordCount`, and raising the count in the source itself would change what the repair is given. The copy has its own name, `counted.dbf`, and is not repaired.

The blank source gets no such check beforehand, since `TimesOf` now treats an undated record as a failure. The rounding to whole minutes stays the same in both helpers, so the expected and the read values still meet on the same doubles. The test then pins three things: the repeat exists before the repair, it appears once afterwards, and no undated record remains in either repaired table.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// The DATE_TIME of every record of the table, as the table module reads them.
-std::set<double> TimesOf(const std::string& path) {
-    std::set<double> times;
+// The DATE_TIME of every record of the table, as the table module reads them; a repeated time
+// is in it as often as the table holds it. A table that cannot be opened and a record that
+// cannot be read or has no date are failures of the test, not left out in silence.
+std::multiset<double> TimesOf(const std::string& path) {
+    std::multiset<double> times;
     TDBF t;
-    t.Open(path);
+    EXPECT_GE(t.Open(path), 0) << path << " cannot be opened";
     for (uint32_t i = 0; i < t.RecordCount; ++i) {
         double v = 0;
-        if (t.ReadRecord(static_cast<int32_t>(i)) && t.GetFieldNumber(fiDATE_TIME, v))
+        if (!t.ReadRecord(static_cast<int32_t>(i)))
+            ADD_FAILURE() << path << ": record " << i + 1 << " cannot be read";
+        else if (!t.GetFieldNumber(fiDATE_TIME, v))
+            ADD_FAILURE() << path << ": record " << i + 1 << " has no date";
+        else
             times.insert(std::round(v * 1440) / 1440);
     }
     t.Close();
     return times;
 }
 
-std::set<double> Minutes(std::initializer_list<int> records) {
-    std::set<double> times;
+// The times of these records of a made table, one entry for each number given.
+std::multiset<double> Minutes(std::initializer_list<int> records) {
+    std::multiset<double> times;
     for (int r : records) times.insert(std::round(RecordTime(r) * 1440) / 1440);
     return times;
 }
@@ -66,10 +73,18 @@
     // What the repair keeps: the records with a date, one for each time.
     roadtest::RepairWithCheckTool(blank);
     EXPECT_EQ(TimesOf(blank), Minutes({0, 1, 2, 3, 4, 5, 6, 8, 9}));
-    roadtest::RepairWithCheckTool(repeat);
-    std::set<double> all;
+    std::multiset<double> all;
     for (int i = 0; i < 20; ++i)
         if (i != 17) all.merge(Minutes({i}));
+    // With all its records counted, the source holds one time twice: the repair has a record
+    // to leave out.
+    const std::string counted = dir / "counted.dbf";
+    fs::copy_file(repeat, counted);
+    SetStoredCount(counted, 20);
+    std::multiset<double> held = all;
+    held.merge(Minutes({16}));
+    EXPECT_EQ(TimesOf(counted), held);
+    roadtest::RepairWithCheckTool(repeat);
     EXPECT_EQ(TimesOf(repeat), all);
 
     // The note says just that, in both languages.
